VBEBENCH_CLOCK takes a comma list in which every item is exactly one reading, so holding the scripted clock at one time for many readings means writing that time out again and again. Let an item carry an optional count, as in 12:00:00.00*50, from 1 to 1000, and have the usage text mention it. Lists without counts must keep their meaning, and a bad count must be refused.

The CLOCK row hands its value to ParseList with ParseClockReading as the item parser and stores the result directly in s.Clock. One item in the text is therefore one reading in the vector. GetTime uses the scripted readings one by one and falls back to the host's time when none is left, so a script that should hold the clock still needs as many items as the program takes readings. For fifty readings that is fifty copies of the same eleven characters, which are tedious to write and hard to check by eye.

I want the count to belong to the item, because the list is already the unit in which a script is written and a bad item is already reported through fault. I add a small struct, RepeatedReading, that holds a reading and its count, with a count of 1 by default. Its parser looks for a star, gives the text before it to ParseClockReading, and reads the rest with ParseWhole. Teaching ParseList itself about counts would be the wrong place, since the DPMI_REFUSE setting probably shares it and has no use for them. ParseClockReading stays the parser of a single time, so its rules about hours, minutes and hundredths still apply to the part before the star.

The value 12:00:00.00*3,12:00:01.00 is refused at its first item today, because the star and the count are not part of the time that the row expects. With the new parser it gives four readings: 12:00:00.00 three times, then 12:00:01.00 once. The value 12:00:00.00,12:00:01.00 has no star, so both counts stay at 1 and s.Clock receives the same two readings as before. The Take function expands the items only after the whole list has parsed, so a bad item late in the list leaves s.Clock untouched.

The count needs an upper bound because a few characters can now ask for a large vector. I choose 1000 for each item, and a longer script can simply use several items. A count of 0 is refused, since an item that gives no reading is more likely a mistake than a wish. An empty count, as in 12:00:00.00*, should also fail, because ParseWhole is meant to accept only a number made of digits. The bound is a constant that the parser and the row's Max both use, so the usage text cannot drift away from what is accepted.

I leave the Expected text as it is. It still describes a form that is always accepted, and existing tests probably pin it, although it does mean that a refused count is answered with the plain time format. The Meaning text gains the star notation, so anything that compares the usage text with the documentation has to be checked. Tests should pin the expansion and its order, the counts 1 and 1000 as good, and 0, 1001, an empty count and a second star as bad, with the position of the bad item reported in terms of items and not of expanded readings.

@@ -101,6 +101,23 @@
   if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') return false;
   return ParseTwoDigits(text.substr(0, 2), 23, out.Hour) && ParseTwoDigits(text.substr(3, 2), 59, out.Minute) &&
          ParseTwoDigits(text.substr(6, 2), 59, out.Second) && ParseTwoDigits(text.substr(9, 2), 99, out.Hundredths);
+}
+
+// The most readings that one item of a clock script may stand for.
+constexpr uint64_t MaxClockRepeat = 1000;
+
+// An item of a clock script: a reading, and how many times in a row it is given.
+struct RepeatedReading {
+  ClockReading Reading;
+  uint64_t Times = 1;
+};
+
+// HH:MM:SS.hh, optionally a star and a count from 1 to MaxClockRepeat.
+bool ParseRepeatedReading(std::string_view text, RepeatedReading& out) {
+  const std::size_t star = text.find('*');
+  if (!ParseClockReading(text.substr(0, star), out.Reading)) return false;
+  if (star == std::string_view::npos) return true;
+  return ParseWhole(text.substr(star + 1), MaxClockRepeat, out.Times) && out.Times != 0;
 }
 
 // Where a list went wrong: the position of the bad item (from 1) and the item.
@@ -214,10 +231,20 @@
     {.Name = "CLOCK",
      .Expected = "a time HH:MM:SS.hh (hours 00..23, minutes and seconds 00..59, hundredths 00..99)",
      .Form = "HH:MM:SS.hh,...",
-     .Meaning = "scripted readings of the time of day",
-     .Take = [](const Setting&, std::string_view v, Settings& s,
-                ListFault& fault) { return ParseList<ClockReading>(v, ParseClockReading, s.Clock, fault); },
-     .List = true},
+     .Meaning = "scripted readings of the time of day (*N: {min}..{max} times)",
+     .Take =
+         [](const Setting&, std::string_view v, Settings& s, ListFault& fault) {
+           std::vector<RepeatedReading> items;
+           if (!ParseList<RepeatedReading>(v, ParseRepeatedReading, items, fault)) return false;
+           s.Clock.clear();
+           for (const RepeatedReading& item : items) {
+             s.Clock.insert(s.Clock.end(), static_cast<std::size_t>(item.Times), item.Reading);
+           }
+           return true;
+         },
+     .List = true,
+     .Min = 1,
+     .Max = MaxClockRepeat},
     // The free-heap query answers a signed 32-bit count.
     {.Name = "HEAP",
      .Expected = "a byte count of at most {max}",
